The DigitKey benchmark reports one time for a digit key in a category of 200 units. That time covers both the key, with its conversion of the rows, and the drawing of the frame. When the number goes up, nobody can tell which part became slower, or whether the cost depends on the length of the list. Please have the output show the key's share and the frame's share separately, as averages per key. Please also time the same key with 10, 50 and 800 units listed. DigitKey should keep its name, its 200 units and its row count.

DigitKey calls `inputCommand` and then `renderFrame` inside the same timed iteration, and the only counter it sets is `rows`. The result is one duration for two quite different kinds of work. The first call takes the key through the engine and converts the units, while the second one draws the window. A regression in either call raises the same number, so the benchmark can say that something is slower but not where to look.

The second limit is the size of the list. `generateCategory` always loops to `kGeneratedUnits`, which the file's comment gives as 200, and DigitKey passes nothing that could change it. One size cannot separate a fixed cost per key from a cost per unit. If a change makes each conversion slightly dearer, or adds a constant amount to every key, the result at 200 units can look identical.

For the split I considered a second benchmark that sends the key and never renders. I decided against it because the view would then take each key with the previous key's layout and drawing still pending, which is not the state it has in use. Rendering with the timing paused would avoid that. However, Google Benchmark chooses its iteration count from the timed part, so a short key with a long untimed frame could make the run very slow.

Reading `std::chrono::steady_clock` around the two calls costs far less and measures the same iterations that DigitKey already runs. One reading comes before `inputCommand`, one between the calls and one after `renderFrame`. The middle reading ends the key's share and begins the frame's, so no time is lost between the two shares. Three clock readings per iteration should be negligible next to a conversion of the list and a rendered frame, so DigitKey's main time stays comparable with earlier results.

The sums go into a small struct, `KeyAndFrameTime`, which `typeDigits` creates locally. That matters because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call then starts from zero. `report` hands the sums over as counters with `kAvgIterations`, so the library divides them by the number of iterations. There is one key per iteration, so `key_ms` and `frame_ms` are averages per key in milliseconds, the unit DigitKey is already reported in.

Take an iteration in which `inputCommand` needs 2 ms and `renderFrame` needs 6 ms; these figures are invented for illustration. Today the benchmark shows about 8 ms and nothing more. With the split it still shows about 8 ms, and also `key_ms` near 2 and `frame_ms` near 6. If the key later needs 4 ms, the main time goes to about 10 ms, `key_ms` doubles and `frame_ms` stays at 6, so the cause can be read directly from the output.

The pad is sometimes cleared before a key, and that happens just before `ResumeTiming`. The first clock reading comes after that block, so the clear itself counts in neither share. Any layout or drawing that the clear leaves pending is done in the next `renderFrame` and therefore counts in `frame_ms`. DigitKey's total already includes that work today. In the same way, table work that the view puts off until layout probably appears in the frame's share, so the header comment describes `key_ms` as the key as the view takes it and claims no more than that.

For the sizes, `generateCategory` takes the number of units, and the body of DigitKey becomes `typeDigits`, which receives the same number. DigitKey passes `kGeneratedUnits`, and KeyByListLength passes its benchmark argument. I do not put arguments on DigitKey itself, because Google Benchmark appends them to the name. The result would then be called DigitKey/200, and anything that compares results by name would lose its earlier values. The new benchmark's name also does not contain DigitKey, so a filter for that name still selects one benchmark.

I choose 10, 50 and 800 units to stand beside the existing 200. The converter view is 360 points high and its rows are 57 points high, so even 10 rows need 570 points and overfill it. The visible part of the list should therefore be equally full at each size, and differences in `frame_ms` should come from work on the whole list rather than from more rows on the screen. The 800 units make a cost per unit stand out clearly from a fixed one.

The generated data remains valid at each size. Unit ids are 60000 plus the index, so 800 units end at 60799, and names and symbols also contain the index and stay distinct. The factor is 1 plus 0.37 times the index, which gives 74.63 for the last of 200 units and 296.63 for the last of 800. The present comment promises 200 units with factors from 1 to 75, which would be wrong for the other sizes, so it has to describe the steps instead.

No pass or fail check fits a timing, so the output itself has to show that the run is sound. The `rows` counter remains and should equal the argument of each KeyByListLength run, and 200 for DigitKey. The sum of `key_ms` and `frame_ms` should lie close to the reported wall time, with a small rest for the loop and for pausing the timer. A larger gap would mean that work has moved outside the two measured calls.

@@ -1,11 +1,17 @@
 // The converter's screen timings, headless at 1x on the 480-point phone:
 //  - DigitKey: one digit key in a 200-unit category with every unit listed:
 //    the key through the engine, every row converted, the table reloaded
-//    and the converter view drawn into the window's frame.
+//    and the converter view drawn into the window's frame. Its counters
+//    tell the two parts of that time apart: key_ms is the key as the view
+//    takes it, frame_ms the frame rendered after it, both per key.
+//  - KeyByListLength: the same key and counters with 10, 50 and 800 units
+//    listed, to set beside DigitKey's 200: what grows with the list is
+//    paid for every unit, what stays is paid once a key.
 //  - PageToFirstFrame: the converter page made (database opened, lists
 //    read, views built, last category restored) up to its first frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "foundation/file_system.h"
@@ -41,11 +47,35 @@
     }
 };
 
-// A category larger than any bundled one: 200 units of factors 1 to 75.
-foundation::Dictionary generateCategory(UnitConverterDB& db) {
+// The time of the keys and of the frames after them, summed apart.
+struct KeyAndFrameTime {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds key{0};
+    Milliseconds frame{0};
+
+    void typeAndRender(UnitConverterView& view, ui::Window& window, int code) {
+        const Clock::time_point start = Clock::now();
+        view.inputCommand(code);
+        const Clock::time_point taken = Clock::now();
+        window.renderFrame();
+        const Clock::time_point shown = Clock::now();
+        key += taken - start;
+        frame += shown - taken;
+    }
+    // Each as the mean over the iterations, one key in each.
+    void report(benchmark::State& state) const {
+        state.counters["key_ms"] = benchmark::Counter(key.count(), benchmark::Counter::kAvgIterations);
+        state.counters["frame_ms"] = benchmark::Counter(frame.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// A category of `units` units, their factors from 1 in steps of 0.37. The
+// 200 of DigitKey are more than any bundled category holds.
+foundation::Dictionary generateCategory(UnitConverterDB& db, int units) {
     db.db().exec("INSERT INTO categories(id, name, baseunit, type) VALUES (900, 'Generated', 'u0', 1);");
     std::vector<std::int64_t> ids, categories;
-    for (int i = 0; i < kGeneratedUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
         const int id = 60000 + i;
         db.db().exec("INSERT INTO units(id, name, symbol, factor, offset, vals, cateid) VALUES (" + std::to_string(id) +
                      ", 'Unit " + std::to_string(i) + "', 'u" + std::to_string(i) + "', '" + std::to_string(1 + i * 0.37) +
@@ -58,11 +88,13 @@
     return foundation::Dictionary{{"id", kGeneratedCategory}, {"name", "Generated"}, {"baseunit", "u0"}, {"type", 1}};
 }
 
-void DigitKey(benchmark::State& state) {
+// One digit key and its frame per iteration, with `units` units listed.
+void typeDigits(benchmark::State& state, int units) {
     Screen screen;
+    KeyAndFrameTime times;
     auto db = std::make_shared<UnitConverterDB>(UnitConverterDB::workingPath(), UnitConverterDB::bundlePath());
     setSharedUnitDatabase(db.get());
-    const foundation::Dictionary category = generateCategory(*db);
+    const foundation::Dictionary category = generateCategory(*db, units);
     auto view = std::make_shared<UnitConverterView>(ui::Rect(0, 44, 320, 360));
     screen.root->view()->addSubview(view);
     view->setCategory(category);
@@ -74,13 +106,22 @@
             view->inputCommand(KeyCode::KeyClear);
             state.ResumeTiming();
         }
-        view->inputCommand(1 + keys % 9);
-        screen.host->window().renderFrame();
+        times.typeAndRender(*view, screen.host->window(), 1 + keys % 9);
     }
     state.counters["rows"] = static_cast<double>(view->tableDataArray().size());
+    times.report(state);
     view->removeFromSuperview();
     view.reset();
     setSharedUnitDatabase(nullptr);
+}
+
+void DigitKey(benchmark::State& state) {
+    typeDigits(state, kGeneratedUnits);
+}
+
+// The argument is the number of units listed.
+void KeyByListLength(benchmark::State& state) {
+    typeDigits(state, static_cast<int>(state.range(0)));
 }
 
 void PageToFirstFrame(benchmark::State& state) {
@@ -101,4 +142,5 @@
 }  // namespace
 
 BENCHMARK(DigitKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyByListLength)->Arg(10)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageToFirstFrame)->Unit(benchmark::kMillisecond);
